A speech bubble's text wraps at half the viewport, but its slot is placed as if each line were one row high. A long bubble in a bottom slot therefore runs past the bottom of the screen, one attached to a node covers that node, and text after a line break is drawn over the wrapped rows. Place the bubble's text by its full wrapped height, both live and in snapshots, counting the whole line while it is still being typed. Text after a line break should start below the wrapped rows. The tail point must stay where it is.

The speech bubble style is the one branch in RenderSlot that wraps its text. It measures the text with MeasureUILabelHeight at half the viewport width and draws it with DrawUILabelWrapped at the same width. The position it draws from, however, is p0, which GetPoint derives from h, and h comes from GetShownHeight. That function is documented as the sum of the line heights of the shown lines, so a line that wraps to three rows still counts as one.

GetPoint returns the top of the block, and bottom slots subtract the block's height to get it. When the height is too small, the top is too low, and every row past the first hangs below the place where the block should end. The same height goes into attach_snapshot, which stores the error in the snapshot.

Take the 1280 x 720 viewport that the comment in GetPoint uses, a font 20 high and a bubble in slot 3 whose text measures 60 at the wrap width of 640. The comment puts a block 60 high at y 645, which leaves 15 below it. Today the bubble is placed as a block 20 high, so its text starts at 685 and ends at 745, which is 25 past the bottom of the viewport. With the wrapped height counted, it starts at 645 and ends at 705.

The snapshot goes wrong in the same way. For a node at y 400, the comment there says that a block 60 high is stored at 340 in most slots. The same three-row text is stored at 380 today, so it runs down to 440 and covers the node. With the extra 40 it is stored at 340 and ends at the node.

The natural place for the correction would be GetShownHeight itself, but it receives only the slot and the draw object. Measuring a wrapped line needs its text, and GetLineText needs the world for that. Changing the private signature would mean changing the header for a matter that belongs to this file. All three callers already have a world, and the public GetPoint even takes one and discards it. I therefore add a helper in the anonymous namespace, GetWrappedExtra, which returns only what wrapping adds beyond one row per line, and each caller adds that to GetShownHeight. For every other style it returns 0, so those slots are placed as before.

The helper measures the whole text of each shown line, including the one being typed. The alternative is to measure only the characters typed so far, as the box does. Then a bottom bubble would jump up by a row each time a word wrapped, and rows already read would move. A snapshot taken as typing starts would also record a single row. With the whole text, the first row appears at its final place and the typing fills the rows below it. A bubble that is still typing therefore starts higher above its anchor than it does now, which is intended.

The tail needs separate care. Point 1 goes through the same GetPoint with the same h, so adding the extra height there would lift the tail's target away from its node by every wrapped row. The helper takes the point index and returns 0 for point 1, and RenderSlot still passes the plain h for p1. As a result, the two points of an unattached bubble in a bottom slot no longer coincide once its text wraps. The comment on the default position claims that they do, so I reword it.

Placement alone is not enough when a slot holds several lines. After a bubble line the loop continues without moving the pen, and a newline key then moves it down by one font height. Suppose the three-row line is followed by a newline and a short line, all in the font 20 high. The three entries give a height of 60, so today the first text covers 645 to 705 and the second starts at 665, on top of the second row. If I corrected only the height, the block would start higher but the overlap would remain.

So the bubble branch also moves the pen down by the measured height less one row, 40 in this example. The block is now 100 high and starts at 605, the first text ends at 665, and the newline brings the pen from 645 to 665, exactly below it. While a line is still being typed, th covers only the typed part, but no line after it is shown yet, so the pen is not used again in that pass.

The helper has to agree with the loop about which lines have text. It skips newline keys, which draw nothing, and it stops at a line whose text is missing, because RenderSlot returns there. To keep the newline test and the wrap width from drifting apart, I move both into small functions that the loop uses as well. The extra is held at 0 or more per line, so an empty or short text never makes the block smaller than it is today.

Measuring selects fonts, so the helper saves the current font index and restores it before returning. A bubble's text is now measured once more per frame for its placement, which seems acceptable for the few bubbles that are probably on screen at a time. The box keeps its 75 margin above and below the text, so only its position changes, along with the text's.

A test should print a long text in bottomleft with the speech_bubble style and check that point 0 lies higher by the wrapped height less one row, while point 1 keeps its value. Further cases are a short bubble and a long line in the normal style, which should both keep their positions. A snapshot taken before any typing should already account for all rows. A final case with a newline between a wrapped line and a short one should check that the second text starts below the first.

@@ -117,6 +117,44 @@
 	// The font stays selected afterwards, so the caller has to restore the earlier one.
 	pDraw->SelectFont(iFont);
 	return float(pDraw->GetFontHeight(0));
+}
+
+// Such a key only moves the following text down; it has no text of its own.
+bool IsNewlineKey(const String& key) {
+	return std::string_view(key.GetText() ? key.GetText() : "").find("newline") != std::string_view::npos;
+}
+
+// The width at which a speech bubble's text wraps.
+float BubbleWrapWidth(CDrawBase* pDraw) { return float(pDraw->GetViewport().w) / 2.0f; }
+
+// How much higher the shown lines of a speech bubble are than one row each; 0 for the other
+// styles, which do not wrap. The line being typed counts with its whole text, so the rows already
+// typed stay where they are while the rest follows.
+float GetWrappedExtra(SUITextSlot& slot, I32 k, CGameWorld* pWorld, CDrawBase* pDraw) {
+	// Only point 0 places the text. Point 1 is the tail's, and more rows must not lift it away
+	// from its node.
+	if (k != 0 || !pDraw || slot.m_iStyle != UI_TEXT_SPEECH_BUBBLE)
+		return 0.0f;
+	const I32 font = pDraw->GetCurrentFontIndex();
+	const float wrap = BubbleWrapWidth(pDraw);
+	float extra = 0.0f;
+	const UI32 shown = slot.GetShownCount();
+	for (UI32 i = 0; i < shown; ++i) {
+		SUITextLine& line = slot.m_aLines[i];
+		if (IsNewlineKey(line.m_Key))
+			continue;
+		bool bNone = false;
+		StringW text = CUIText::GetLineText(pWorld, line, bNone);
+		// The drawing ends at a missing text, so no later line can wrap.
+		if (bNone)
+			break;
+		// Selects the line's font, which the measuring below needs.
+		const float row = LineHeight(pDraw, line.m_iFont);
+		const float wrapped = MeasureUILabelHeight(pDraw, text, wrap);
+		extra += std::max(wrapped - row, 0.0f);
+	}
+	pDraw->SelectFont(font);
+	return extra;
 }
 
 // Script colours count their alpha once, as the script gave it.
@@ -252,8 +290,9 @@
 		CDrawBase* pDraw = GetUIAppHost() ? GetUIAppHost()->GetUIDraw() : nullptr;
 		// The height at this moment goes into the stored y, so lines printed later extend downward
 		// from it. For a node at y 400 and a block 60 high, the centre slot stores 370, the two
-		// top corners 400 and the others 340.
-		const float h = GetShownHeight(slot, pDraw);
+		// top corners 400 and the others 340. A bubble's text counts with all the rows it wraps
+		// to, typed or not.
+		const float h = GetShownHeight(slot, pDraw) + GetWrappedExtra(slot, k, pWorld, pDraw);
 		float y = screen[1];
 		if (slot.m_iAnchor == 8)
 			y -= h * 0.5f;
@@ -333,12 +372,14 @@
 }
 
 Vec2f CUIText::GetPoint(I32 slot, I32 k, CGameWorld* pWorld, CSGCamera* pCamera, CDrawBase* pDraw) {
-	(void)pWorld;
 	if (slot < 0 || slot >= kUITextSlots)
 		return Vec2f(0.0f, 0.0f);
 	SUITextSlot& s = m_aSlots[slot];
 	// Every k other than 0 means point 1, which keeps the index inside the two points.
-	return GetPoint(s, k != 0 ? 1 : 0, GetShownHeight(s, pDraw), pCamera, pDraw);
+	const I32 point = k != 0 ? 1 : 0;
+	// The same heights as in RenderSlot, so the answer is where the text is drawn.
+	const float h = GetShownHeight(s, pDraw) + GetWrappedExtra(s, point, pWorld, pDraw);
+	return GetPoint(s, point, h, pCamera, pDraw);
 }
 
 Vec2f CUIText::GetPoint(SUITextSlot& slot, I32 k, float h, CSGCamera* pCamera, CDrawBase* pDraw) {
@@ -360,7 +401,8 @@
 		return slot.m_aSnapshot[k];
 	// The returned y is the top of the block, so bottom slots subtract its height. In a 1280 x 720
 	// viewport at the origin, a block 60 high starts at (18, 645) for slot 3 and at y 330 for slot
-	// 8. The default ignores k, so both points coincide.
+	// 8. The default ignores k, so both points coincide unless the text of a bubble wraps, which
+	// adds to the height given for point 0 only.
 	const RectI view = pDraw ? pDraw->GetViewport() : RectI {0, 0, 0, 0};
 	const float x = float(view.x), y = float(view.y), w = float(view.w), rh = float(view.h);
 	switch (anchor) {
@@ -405,7 +447,9 @@
 		return;
 	CDrawBase* pDraw = ctx.m_pDraw;
 	const float h = GetShownHeight(slot, pDraw);
-	const Vec2f p0 = GetPoint(slot, 0, h, ctx.m_pCamera, pDraw);
+	// The text is placed by all the rows it wraps to, the second point by one row for each line.
+	const float extra = GetWrappedExtra(slot, 0, ctx.m_pWorld, pDraw);
+	const Vec2f p0 = GetPoint(slot, 0, h + extra, ctx.m_pCamera, pDraw);
 	// The second point is used only by the speech bubble, as the position handed over with its
 	// box.
 	const Vec2f p1 = GetPoint(slot, 1, h, ctx.m_pCamera, pDraw);
@@ -417,7 +461,7 @@
 		SUITextLine& line = slot.m_aLines[i];
 		// Such a key draws nothing; it moves the pen down by the height of the font selected at
 		// that moment.
-		if (std::string_view(line.m_Key.GetText() ? line.m_Key.GetText() : "").find("newline") != std::string_view::npos) {
+		if (IsNewlineKey(line.m_Key)) {
 			pen.y += float(pDraw->GetFontHeight(0));
 			continue;
 		}
@@ -453,7 +497,7 @@
 			pDraw->SelectFont(line.m_iFont);
 			pDraw->m_auiColors[0] = textColor;
 		} else if (slot.m_iStyle == UI_TEXT_SPEECH_BUBBLE) {
-			const float wrap = float(pDraw->GetViewport().w) / 2.0f;
+			const float wrap = BubbleWrapWidth(pDraw);
 			// A short text keeps its own width and a long one wraps at half the viewport. The
 			// bubble adds 150 each way: a text of 200 x 40 gets one of 350 x 190.
 			const float tw = std::min(MeasureUILabel(pDraw, text), wrap);
@@ -483,6 +527,9 @@
 			// Wrapped at the width the bubble was measured for. The plain label at the end of the
 			// loop must then be skipped, or the text would be drawn twice.
 			DrawUILabelWrapped(pDraw, pen.x, pen.y, wrap, 0, text);
+			// The pen goes on to the last row, so that a newline key after this line leads below
+			// all of its rows and not onto the second one.
+			pen.y += std::max(th - LineHeight(pDraw, line.m_iFont), 0.0f);
 			continue;
 		}
 		DrawUILabel(pDraw, pen.x, pen.y, 0, text);
